When the history screen closes, everything it stores becomes one action that the user can take back. That action has no name of its own, so the undo entry is named by its tables, which says neither whose history it was nor what happened to it. After working on several contacts, the user cannot tell these entries apart. The undo entry should name the contact and say whether entries were added, deleted or changed. Finding that name must not bring up a message box. If the contact's name cannot be found, the entry stays named as it is today.

`HistoryClosing::write()` sorts and renumbers the entries and then opens `Action action(m_session.dataJW())`. The constructor of `Action` takes an optional name, which is what the way back calls the action, and without one the tables name it. This call passes none, so closing the history of one contact gives the same kind of label as closing the history of another, and a new entry looks like a deletion. The user has to guess what undo will take back.

The smallest remedy is a fixed text such as "history", but that would still not tell two contacts apart. The contact's name comes from `getContactByKey`, which the gateway already offers. To say what happened, I need the rows as they stand in the store before this action touches them, and `History::loadAll` reads them in one statement. Comparing only the number of entries would be cheaper, but it misleads: one entry deleted and another added leaves the count unchanged, and two added with one deleted looks like a single addition. So I compare the contents.

The comparison has to ignore whatever depends on the slot. `write()` calls `m_entries.renumber()` just before, so deleting the first of three entries gives the other two new keys and numbers. `contentOf` therefore takes a copy of the entry, clears `HistKey`, sets `ContactCount` and `ContactKey` to zero, and passes the copy to `insertOf`. The contact key can go because all rows on both sides belong to the same contact. Using the statement text as the content also means that both sides get the same conversion of texts and dates, so an apostrophe on one side and its stored backquote on the other should not count as a difference. The comment in `insertOf` says that the entry's row has just been deleted. That no longer holds for each call, so I limit it to the case where the entry is written.

Both lists of contents are sorted, and `std::set_difference` counts what one has and the other lacks. It respects duplicates, so two identical phone calls on one day, of which one is deleted, give one missing entry and not zero. If both counts are above zero the text is "changes to the history of %1", because a corrected entry and an addition together with a deletion cannot be told apart here. If only one count is above zero, the text speaks of additions or deletions. With no difference at all it is plain "history of %1".

Take a contact Jane Doe with one stored entry, and a user who adds a second. At present the action is opened without a name. With the new lines `added` is 1 and `taken` is 0, so it is opened as "additions to the history of Jane Doe", provided `getContactByKey` answers the name in that form. If the user instead corrects the topic of the stored entry, both counts are 1 and the name becomes "changes to the history of Jane Doe".

The name is a convenience, so failing to find it must not disturb the closing. `closingName` holds a `QuietReports` of its own, which sends failures to the log without a box. It ends before the action opens and is separate from the one that `write()` uses around its statements. I fetch the gateway before that quiet scope starts, because the first use of `dataJW()` opens the store, and a failure to open should still be shown. If no contact name comes back, the function returns an empty string, and the tables name the action as they do now. If only the stored rows cannot be read, both counts stay zero and the general text with the contact's name is used.

The reads have to come before the action's statements, since the stored rows are deleted as part of the rewrite. Building the name as a constructor argument ensures this, and the comment there says why. The cost is two more reads per closing, which is small beside rewriting the whole history. The name describes what the closing sets out to do: an entry that the store refuses still counts as added in the label, while the outcome reports the refusal.

If a caller has already opened a named action around this one, the outer name wins, because the first name counts. The labels are words for the user, so I mark them for translation with `QT_TRANSLATE_NOOP` and pass them through `QCoreApplication::translate`. Whether the translation files use the same context name still has to be checked; without a translation the English text appears.

Tests should pin down the name on the undo stack after an addition, a deletion from the middle and a correction, each for a known contact. The deletion matters most, because it proves that renumbering does not count as a change. A further case should close a history whose contact has no row and check that no box appears and that the action falls back to the table names. An entry with an apostrophe in its topic, closed twice, should not appear as changed the second time.

@@ -4,6 +4,12 @@
 #include "base/text.h"
 #include "history/historysteps.h"
 #include "store/gateway/datajw.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +22,8 @@
 
 QString insertOf(const History& entry)
 {
-    // A text of another program's making may hold an apostrophe, and its row has just been deleted.
+    // A text of another program's making may hold an apostrophe, and when the entry is written its row has
+    // just been deleted.
     const QStringList values{entry.HistKey,
                              QString::number(entry.ContactKey),
                              QString::number(entry.ContactCount),
@@ -34,6 +41,60 @@
            values.join(u"','"_s) + u"')";
 }
 
+/// What an entry says, without what its slot gives it: the same for entries that differ in their place only.
+QString contentOf(History entry)
+{
+    entry.HistKey.clear();
+    entry.ContactCount = 0;
+    entry.ContactKey = 0;
+    return insertOf(entry);
+}
+
+/// How many of @p contents are not among @p others; both are sorted.
+size_t countMissing(const std::vector<QString>& contents, const std::vector<QString>& others)
+{
+    std::vector<QString> missing;
+    std::set_difference(contents.begin(), contents.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+const char* patternFor(size_t added, size_t taken)
+{
+    if (added > 0 && taken > 0)
+        return QT_TRANSLATE_NOOP("HistoryClosing", "changes to the history of %1");
+    if (added > 0)
+        return QT_TRANSLATE_NOOP("HistoryClosing", "additions to the history of %1");
+    if (taken > 0)
+        return QT_TRANSLATE_NOOP("HistoryClosing", "deletions from the history of %1");
+    return QT_TRANSLATE_NOOP("HistoryClosing", "history of %1");
+}
+
+/// What the way back calls the closing; "" when the contact's name cannot be found.
+QString closingName(Session& session, const HistoryEntries& entries)
+{
+    DataJW& dataJW = session.dataJW(); // before the quiet: a store that does not open is shown
+    const Session::QuietReports quiet(session);
+    const QString contact = dataJW.getContactByKey(entries.contactKey()).trimmed();
+    if (contact.isEmpty())
+        return {};
+    size_t added = 0;
+    size_t taken = 0;
+    if (const auto stored = History::loadAll(dataJW, entries.contactKey())) {
+        std::vector<QString> before;
+        for (const History& entry : *stored)
+            before.push_back(contentOf(entry));
+        std::vector<QString> after;
+        for (int slot = 1; slot <= entries.count(); ++slot)
+            after.push_back(contentOf(entries.at(slot)));
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        added = countMissing(after, before);
+        taken = countMissing(before, after);
+    }
+    return QCoreApplication::translate("HistoryClosing", patternFor(added, taken)).arg(contact);
+}
+
 } // namespace
 
 HistoryClosing::HistoryClosing(Session& session, HistoryEntries entries)
@@ -47,7 +108,8 @@
     m_outcome = {};
     m_entries.sortByDate();
     m_entries.renumber();
-    Action action(m_session.dataJW());
+    // The name compares with the stored rows, so it is made before the action deletes them.
+    Action action(m_session.dataJW(), closingName(m_session, m_entries));
     {
         // One disk that is gone would otherwise bring a box for each of five hundred entries.
         const Session::QuietReports quiet(m_session);
